Aligned allocations are only half covered by the torture tests' replaced allocators. A block from `memalign` is never made to fail and never noted, so its leak goes unseen. A block from an aligned `operator new` is credited to the C++ library instead of the code that asked for it. `posix_memalign` also strays from its contract: it accepts invalid alignments, changes `errno`, and overwrites the caller's pointer when memory really runs out. Please have these allocations counted and credited to their callers, and have `posix_memalign` return `EINVAL` for a bad alignment and otherwise fail through its return value alone.

The replaced functions exist so that a test can refuse any single allocation and afterwards see which blocks are still alive. Both depend on two things: the allocation has to pass through `fails` and `noted`, and the return address handed to them has to be that of the code that really asked. For aligned memory, one or the other is missing in several places, and `posix_memalign` has small departures from its contract on top of that.

The plainest gap is `memalign`. `posix_memalign` and `aligned_alloc` are replaced, but `memalign` is not, so a library that calls it goes straight to glibc. That call is no step, can never be chosen to fail, and its block is not noted. When such a block leaks under a `FailingStep`, `someLiveBlocks()` has nothing to report. I want it to behave like `aligned_alloc`, which already forwards to `__libc_memalign`.

The aligned forms of `operator new` are subtler. They are not replaced here, so the C++ library's defaults run, and these get their memory from an aligned allocation function, most likely `aligned_alloc`. The allocation is therefore counted, but `__builtin_return_address(0)` then points into the C++ library. According to `failureOf`, that address tells whose allocation it is, so both `deniedTo` and the owner of a live block probably name the C++ library where they should name our own code or the library that used an over-aligned type.

The remedy for this is to define the aligned forms in this file and take the return address in each of them. I put the common work into a helper, `alignedForNew`, which receives the return address as an argument. It must not take the address itself, because unless it were inlined it would see the operator and not the operator's caller. The single and array forms are both defined, since a default array form may simply call the single one and put the library's address in between again.

The `nothrow` forms get the same treatment. The library's default calls the throwing form and turns the exception into a null pointer, so a refusal there takes a detour through throwing, and the exception object itself probably costs a `malloc` that counts as another step. Returning the helper's null pointer directly avoids both, and a refused request then has no side effect on its caller beyond the `errno` that `fails` sets.

Memory from these operators comes from `__libc_memalign`, so it must be released by the matching function. I define the aligned `operator delete`, with and without a size, and send both through `std::free`, which reaches the replaced `free` and forgets the block. The array and `nothrow` forms of delete can stay with the library, because their defaults forward to the forms defined here.

I keep `alignedFunction` for all of this instead of introducing further `FallibleFunction` constants. Aligned `new` most likely already fails under the name "posix_memalign" by way of the library, and a lasting failure applies to later steps of the same function. A new constant would split that group and change which steps fail together. The comment in `aligned_alloc` speaks of two functions sharing the name, so it has to mention the others as well.

`posix_memalign` has three faults. It passes any alignment to `__libc_memalign`, although the real function rejects one that is not a power of two or not a multiple of `sizeof(void*)`. Its comment promises that `errno` is not set, yet `fails` is documented to return true with `errno` set, so a refused call does change it. Finally, it assigns the result to `*block` before checking it, so a real shortage overwrites the caller's pointer with null, while a simulated one leaves it alone.

Take an alignment of 24 on a 64-bit system. Under the present lines, if the call is not chosen to fail and memory is available, it returns 0 with a block, because nothing examines the alignment. Under the new lines, 24 is a multiple of 8, but 24 & 23 is 16, so `isPowerOfTwo` is false and the result is `EINVAL`. An alignment of 0 passes the multiple test and is caught by the explicit comparison with zero in `isPowerOfTwo`. The check comes before `fails`, so an invalid call is no step: no memory was ever going to be requested.

Now take a valid alignment of 64 with `errno` at 0 and a call that is chosen to fail. Today the return value is `ENOMEM` and `errno` is left as `fails` set it, also `ENOMEM`, since that is the only error listed for `alignedFunction`. With the value saved before and restored after, the return value is still `ENOMEM`, `errno` is 0 again, and `*block` keeps whatever it held. Restoring after both branches also covers a real failure inside glibc.

A request for zero bytes needs some care in the aligned operators. The plain `operator new` asks glibc for one byte and notes the size that the caller gave, and the helper does the same: for size 0 and alignment 64 it requests one byte aligned to 64 and notes 0. For `memalign` I pass the size through unchanged, as `aligned_alloc` does. Its unusual alignments I leave to `__libc_memalign`, because rejecting them here would make it stricter than the function it stands in for. I include `<malloc.h>`, which declares `memalign`, so that the compiler checks the definition against the system's declaration.

A test should allocate an over-aligned object under a `FailingStep` and check that the owner of the live block is not the C++ library, and that nothing is left after the delete. It should refuse both a throwing and a `nothrow` aligned `new`, expecting `std::bad_alloc` from one and null from the other. For `memalign`, it is enough to see one step counted, one refusal and one noted block. For `posix_memalign`, it should pin down `EINVAL` for 0 and 24, and an unchanged pointer and `errno` after a refusal. Step totals rise wherever a library calls `memalign`, so any test that relies on a fixed number of steps still has to be checked.

@@ -2,13 +2,15 @@
  * Replaces the allocation functions of the process. Each one first asks fails whether this call,
  * identified by its caller's return address, should fail; otherwise it forwards to the glibc
  * internals and passes the new block through noted with its size and caller. free and realloc
- * forget a block before releasing or moving it, and both operator delete forms go through the
- * replaced free.
+ * forget a block before releasing or moving it, and the operator delete forms go through the
+ * replaced free. Only posix_memalign looks at its arguments before it asks: a bad alignment is
+ * refused without being a step.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #include "tests/torture/steps.h"
@@ -39,6 +41,19 @@
 constexpr FallibleFunction alignedFunction{"posix_memalign", {ENOMEM}};
 constexpr FallibleFunction newFunction{"operator new", {ENOMEM}};
 
+bool isPowerOfTwo(std::size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
+// The block for an aligned operator new that returns there; null when it is refused. Zero bytes
+// are asked for as one, as in the plain operator new.
+void* alignedForNew(std::size_t size, std::align_val_t alignment, void* returnAddress) {
+  if (fails(alignedFunction, returnAddress)) return nullptr;
+  void* const block =
+      __libc_memalign(static_cast<std::size_t>(alignment), std::max<std::size_t>(size, 1));
+  return noted(block, size, returnAddress);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -57,6 +72,36 @@
 }
 
 void operator delete(void* block, std::size_t) noexcept {
+  std::free(block);
+}
+
+// The aligned forms are replaced too. Otherwise the C++ library would allocate on behalf of their
+// callers, and the blocks would seem to be its own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const block = alignedForNew(size, alignment, __builtin_return_address(0));
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  void* const block = alignedForNew(size, alignment, __builtin_return_address(0));
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alignedForNew(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alignedForNew(size, alignment, __builtin_return_address(0));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
   std::free(block);
 }
 
@@ -87,14 +132,29 @@
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-  // Failure is reported through the return value, as posix_memalign does, and errno is not set.
-  if (fails(alignedFunction, __builtin_return_address(0))) return ENOMEM;
-  *block = noted(__libc_memalign(alignment, size), size, __builtin_return_address(0));
-  return *block != nullptr ? 0 : ENOMEM;
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+  // Failure is reported through the return value alone: errno, which fails sets, gets its old
+  // value back, and the caller's pointer is written only on success.
+  const int errnoBefore = errno;
+  void* const aligned =
+      fails(alignedFunction, __builtin_return_address(0))
+          ? nullptr
+          : noted(__libc_memalign(alignment, size), size, __builtin_return_address(0));
+  errno = errnoBefore;
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return fails(alignedFunction, __builtin_return_address(0))
+             ? nullptr
+             : noted(__libc_memalign(alignment, size), size, __builtin_return_address(0));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  // Shares alignedFunction with posix_memalign, so both are failed under the one name.
+  // Shares alignedFunction with posix_memalign, as memalign and the aligned operator new forms do,
+  // so all of them are failed under the one name.
   return fails(alignedFunction, __builtin_return_address(0))
              ? nullptr
              : noted(__libc_memalign(alignment, size), size, __builtin_return_address(0));
